When a match stops early, games that were started but not counted vanish without a word on how many there were. At the end of such a match, print how many started games were left out, split into broken off and finished, so the totals can be understood.

A match can stop with more games started than counted. When the SPRT decides, the games started after the deciding one are broken off. A second Ctrl-C or a SIGTERM breaks off the running games and also discards any later game that happened to finish. At the end, playMatch joins the threads, closes the console and returns outcome. MatchOutcome has a complete flag, but no field for the number of games lost this way, so whoever reads the output cannot tell one discarded game from ten.

The Schedule already holds the numbers. The difference between nextGame and counted is the number of started games that were not counted, and the records still in finished are those among them that were played to the end. I put the wording in a small helper, notCountedLine, and leave MatchOutcome alone, because a new field would change the header for something that only needs printing. I call the helper after the joins, when no slot can touch the Schedule any more, so it needs no lock. I print after console.close(), because close() leaves the last status on screen and moves below it, so the new text should not disturb that status.

Suppose the SPRT decides with counted at 8 and nextGame at 11, while one later game is waiting in finished. Today the closing steps print nothing about those three games. With the change the output ends with "Not counted: 3 started games (2 broken off, 1 finished)". If nextGame and counted are both 8, the helper returns an empty string and nothing is printed, so a match whose started games are all counted gets no extra line. That includes a first Ctrl-C, after which the running games finish and count.

A game that ends just as the cancel arrives probably never reaches finished, so it is reported as broken off, which is acceptable because its record is dropped. A test should pin down the singular wording for one game, the split when a finished game waits behind a broken one, and the absence of the line after a full match. The split depends on timing, so a test with real brains should check that the two parts add up to the total and not expect fixed values.

@@ -127,6 +127,18 @@
   }
   --schedule.slotsRunning;
   schedule.changed.notify_all();
+}
+
+// The closing line on the games that were started but not counted: those
+// broken off, and those that finished but came after the last counted game.
+// Empty when every started game is counted. Only once the slots have ended.
+std::string notCountedLine(const Schedule& schedule) {
+  const int left = schedule.nextGame - schedule.counted;
+  if (left == 0) return "";
+  const int finished = static_cast<int>(schedule.finished.size());
+  return "Not counted: " + std::to_string(left) +
+         (left == 1 ? " started game (" : " started games (") + std::to_string(left - finished) +
+         " broken off, " + std::to_string(finished) + " finished)";
 }
 
 // Counts one game, the next in game order: the tally, the records, the
@@ -249,6 +261,11 @@
   // Step 3. Every slot has ended its brains; join the threads.
   for (std::thread& thread : threads) thread.join();
   console.close();
+
+  // Step 4. Say which part of the started games the result leaves out; the
+  // threads are gone, so the schedule is read without its lock.
+  const std::string notCounted = notCountedLine(schedule);
+  if (!notCounted.empty()) console.line(notCounted);
   return outcome;
 }
 
